The raster code repeats the same geometry in several places. The rounding and clipping of a bounding box to the canvas is written out separately in the polygon fill, the ellipse fill, the stamp and the ball shading. The bevel shading searches for an edge twice with mirrored loops, and the region mask spells out its rounded and inner corners one by one, with hand-mirrored centres and comparison directions. A slip in one copy would be easy to miss. Please state each of these rules once. This is a pure cleanup, so the pixels drawn and the masks returned must stay exactly as they are.

Three small pieces of geometry are repeated here, and in each case the copies differ only in sign or in which variable they read. That kind of duplication is risky in a rasteriser, because a wrong sign or a missing minus one in a single copy still compiles and shows up only as an odd pixel at one edge. I want each rule written once, with results that are identical pixel for pixel.

The first piece is the clip. `FillPolygon` computes `y0` and `y1` with `std::max(0, floor(minY))` and `std::min(cv.h - 1, ceil(maxY))`. `FillEllipse`, `Stamp` and `ShadeBall` do the same for both axes, so the expression pair appears seven times in four functions. The only things that vary are the low bound, the high bound and the size of the canvas side.

I therefore introduce `Span`, a pair of inclusive pixel indices, and `ClipSpan(lo, hi, size)`, which contains the rounding and the cut. The callers name the results `cols` and `rows`. An empty range still needs no special case: when `first` is greater than `last`, the loops do not run, just as they do not run today when `y0` exceeds `y1`.

For a concrete case, take an ellipse with `cx` 2 and `rx` 2 on a canvas 32 pixels wide. The present lines give `x0` 0 and `x1` 4, and `ClipSpan(0, 4, 32)` gives 0 and 4 as well. Pixel 4 is one more than the disc needs, because `ceil` is used as an inclusive bound. I keep that surplus pixel instead of tightening the bound, since the test on each pixel centre already rejects it. The comment on `ClipSpan` mentions it, so that nobody treats the span as exact coverage.

I considered going further and giving the two ellipse functions a shared visitor that calls back for each pixel inside. They do share the box and the normalised offsets, but one only sets a colour while the other needs the offsets and their squared length to build a surface normal. A callback with five parameters, some of them ignored by the fill, would be harder to read than the two loops it replaces. Sharing the clip removes the error-prone part and leaves the loop bodies alone.

The second piece is in `ShadeBevel`. One loop looks left and up for the nearest pixel that is not opaque and stores the step in `lit`. The next looks right and down and stores it in `dark`. Both start from `bevel + 1` as the value for "none within reach". `EdgeDistance` takes the direction as a `sign` of -1 or 1, returns at the first hit, and returns `reach + 1` otherwise.

The 6 by 6 square with clear surroundings and bevel 2 is a good check. At pixel (5,2) the search to the left and up finds only opaque pixels in two steps, so `lit` is 3. The search to the right and down leaves the square at once, so `dark` is 1 and the pixel gets the dark tone. At (2,2) both searches come back with 3 and the tone stays mid. The old loops and the new function agree on all of these values. A bevel of 0 also agrees, because neither version enters its loop and both distances are 1.

The third piece is the corner handling in `RegionMask`, which has the most copies. `cornerOut` is called four times with two side flags, a centre and two booleans for the comparison direction. `innerOut` is called four times with a flag, a centre and a seed. All of those arguments follow from which corner is meant, yet each call repeats them, and nothing ties the direction booleans to the centre they belong to.

I describe the four corners in a small table instead, with whether the corner lies between two outside sides, whether it is named as an inner corner, and whether it is east and south. One loop per pixel then derives the arc centre and the direction from `east` and `south`. I build the table before the pixel loops, because its contents depend only on the parsed form and not on the pixel. The two lambdas are no longer needed. The diagonals stay as they are, because their conditions come in complementary pairs with deliberate differences between `<` and `>=`, and folding them into the table would hide that.

The order of the table matters. The inner corners use `seed + 4` for north-west, `seed + 5` for north-east, `seed + 6` for south-west and `seed + 7` for south-east. The loop uses `seed + 4 + k`, so the table has to keep exactly that order, or the wobble of existing art would change. I put this in a comment next to the table, since a reader could otherwise take the order for an arbitrary choice.

For a rounded corner, take a 16 by 16 cell with sides n and e outside, margin 2 and radius 4. The present call passes the centre (10,6), and the table entry for north-east gives the same centre. Pixel (13,2) has offsets 3.5 and -3.5, so its squared distance is 24.5, more than 16, and it is cut in both versions. Pixel (12,3) has a squared distance of 12.5 and survives this test in both. The old code compares `px` with the centre, while the new code compares the offset with 0. The pixel centres and the arc centres are all whole or half numbers, so the subtraction is exact and the two tests always agree at any realistic cell size.

For an inner corner, take "ise" in a 16 by 16 cell with margin 4 and rough 0. The centre is (16,16) in both versions. Pixel (15,15) has a squared distance of 0.5, which is below 16, so it is cut. Pixel (12,12) has 24.5 and stays. The short-circuit between the four `innerOut` calls disappears, but these tests only ever set `in` to false, so evaluating them all cannot change the outcome. It costs an extra arc calculation only when several inner corners are named in one form.

No interface changes, so the painter and the existing tests call everything as before. The tests I know of use `RegionMask` with "n", "nw" and "ine", which covers only part of the corner table. Useful additions would be the rounded corners "ne", "sw" and "se" and the inner corners "inw", "isw" and "ise". With rough 0, each of those masks should be the mirror image of its north-west counterpart, which would catch a wrong `east` or `south` entry. With a non-zero rough, a comparison against masks recorded from the present code would also pin down the seed order.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The pixels first to last along one side of a canvas; none when first > last.
+struct Span {
+    int first, last;
+};
+
+// The stretch lo to hi, in edge coordinates, rounded outwards to whole pixels and cut to a side
+// of `size` pixels. From 1.2 to 3.4 it gives pixels 1 to 4, one more than the stretch touches, so
+// callers still test each pixel centre.
+Span ClipSpan(double lo, double hi, int size) {
+    return {std::max(0, static_cast<int>(std::floor(lo))), std::min(size - 1, static_cast<int>(std::ceil(hi)))};
+}
+
+// The nearest step at which the pixel along the row or the one along the column is not opaque.
+// sign -1 looks left and up, 1 looks right and down; reach + 1 means none within reach.
+int EdgeDistance(const Canvas& mask, int x, int y, int sign, int reach) {
+    for (int k = 1; k <= reach; ++k)
+        if (!mask.Opaque(x + sign * k, y) || !mask.Opaque(x, y + sign * k)) return k;
+    return reach + 1;
+}
+
+} // namespace
 
 // The inner map's offset goes through this map's linear part before tx is added. With a scale by 2
 // after a shift by 3, tx is 6, and x = 1 lands on 8 either way. Swapping the operands gives a
@@ -45,9 +69,9 @@
     if (pts.size() < 3) return;
     double minY = pts[0].y, maxY = pts[0].y;
     for (const Point& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(cv.h - 1, static_cast<int>(std::ceil(maxY)));
+    const Span rows = ClipSpan(minY, maxY, cv.h);
     std::vector<double> xs;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         double sy = y + 0.5;
         xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -71,10 +95,9 @@
 
 void FillEllipse(Canvas& cv, double cx, double cy, double rx, double ry, int colour) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - rx))), x1 = std::min(cv.w - 1, static_cast<int>(std::ceil(cx + rx)));
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - ry))), y1 = std::min(cv.h - 1, static_cast<int>(std::ceil(cy + ry)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span cols = ClipSpan(cx - rx, cx + rx, cv.w), rows = ClipSpan(cy - ry, cy + ry, cv.h);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             // Centres are in edge coordinates: cx = cy = 2 with radii 2 is a disc in pixels 0 to
             // 3. Pixel (0,0) gives 0.75² + 0.75² = 1.125 and stays out; pixel (1,0) gives 0.625
             // and is filled.
@@ -113,13 +136,12 @@
                         m.Apply({double(src.w), double(src.h)})};
     double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const Point& p : corners) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(cv.w - 1, static_cast<int>(std::ceil(maxX)));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(cv.h - 1, static_cast<int>(std::ceil(maxY)));
+    const Span cols = ClipSpan(minX, maxX, cv.w), rows = ClipSpan(minY, maxY, cv.h);
     // Walks the target pixels and looks back into src, so enlarging leaves no holes. At scale 2,
     // target pixel 3 has its centre at 3.5, which maps to 1.75 and reads source pixel 1. Under a
     // rotation the box also covers points outside src, so At is asked for those too.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             Point s = inv.Apply({x + 0.5, y + 0.5});
             int sx = static_cast<int>(std::floor(s.x)), sy = static_cast<int>(std::floor(s.y));
             int16_t c = src.At(sx, sy);
@@ -147,19 +169,7 @@
         for (int x = 0; x < mask.w; ++x) {
             if (!mask.Opaque(x, y)) continue;
             // Distance to the edge towards the light and away from it.
-            int lit = bevel + 1, dark = bevel + 1;
-            // Finds the nearest step at which the pixel to the left or above is not opaque; bevel
-            // + 1 means none within reach.
-            for (int k = 1; k <= bevel; ++k)
-                if (!mask.Opaque(x - k, y) || !mask.Opaque(x, y - k)) {
-                    lit = k;
-                    break;
-                }
-            for (int k = 1; k <= bevel; ++k)
-                if (!mask.Opaque(x + k, y) || !mask.Opaque(x, y + k)) {
-                    dark = k;
-                    break;
-                }
+            int lit = EdgeDistance(mask, x, y, -1, bevel), dark = EdgeDistance(mask, x, y, 1, bevel);
             int c = m.mid;
             // Light wins ties, so thin parts stay bright. In a 6 by 6 square with clear
             // surroundings and bevel 2, the top row gets the highlight, the left column below it
@@ -178,10 +188,9 @@
     // The ball gets its own canvas so that the outline follows the ball alone, not whatever cv
     // already holds.
     Canvas ball(cv.w, cv.h);
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - rx))), x1 = std::min(cv.w - 1, static_cast<int>(std::ceil(cx + rx)));
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - ry))), y1 = std::min(cv.h - 1, static_cast<int>(std::ceil(cy + ry)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span cols = ClipSpan(cx - rx, cx + rx, cv.w), rows = ClipSpan(cy - ry, cy + ry, cv.h);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             double r2 = nx * nx + ny * ny;
             if (r2 > 1.0) continue;
@@ -241,6 +250,15 @@
             return {};
         }
     }
+    struct Corner {
+        bool outer, inner;  // between two outside sides; named as an inner corner
+        bool east, south;
+    };
+    // The order nw, ne, sw, se must stay: a corner's place here picks the seed of its wobble.
+    const Corner corners[4] = {{n && wst, inw, false, false},
+                               {n && e, ine, true, false},
+                               {s && wst, isw, false, true},
+                               {s && e, ise, true, true}};
     std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -255,34 +273,27 @@
             if (s && py >= bottom) in = false;
             if (wst && px < left) in = false;
             if (e && px >= right) in = false;
-            // Round outer corners.
-            auto cornerOut = [&](bool a, bool b, double ccx, double ccy, bool xLess, bool yLess) {
+            for (int k = 0; k < 4; ++k) {
+                const Corner& c = corners[k];
                 // Only a corner between two outside sides is rounded. With margin 2 and radius 4
-                // the arc's centre is (6,6): pixel (2,2) is 24.5 away squared, more than 16, and
-                // goes; pixel (3,3) at 12.5 stays.
-                if (!a || !b || radius <= 0) return false;
-                bool inCorner = (xLess ? px < ccx : px > ccx) && (yLess ? py < ccy : py > ccy);
-                if (!inCorner) return false;
-                double dx = px - ccx, dy = py - ccy;
-                return dx * dx + dy * dy > double(radius) * radius;
-            };
-            if (cornerOut(n, wst, margin + radius, margin + radius, true, true)) in = false;
-            if (cornerOut(n, e, w - margin - radius, margin + radius, false, true)) in = false;
-            if (cornerOut(s, wst, margin + radius, h - margin - radius, true, false)) in = false;
-            if (cornerOut(s, e, w - margin - radius, h - margin - radius, false, false)) in = false;
-            // Inner corners: a quarter disc of the outside in the cell's corner.
-            auto innerOut = [&](bool on, double ccx, double ccy, uint32_t sd) {
-                if (!on) return false;
-                double dx = px - ccx, dy = py - ccy;
-                double ang = std::atan2(std::fabs(dy), std::fabs(dx));  // 0 .. pi/2
-                // The angle is spread over half a period, where the wobble is zero at both ends,
-                // so the arc meets the cell's sides at exactly margin.
-                double r = margin + Wobble(ang / 1.5707963 * w / 2, w, rough * 0.7, sd);
-                return dx * dx + dy * dy < r * r;
-            };
-            if (innerOut(inw, 0, 0, seed + 4) || innerOut(ine, w, 0, seed + 5) || innerOut(isw, 0, h, seed + 6) ||
-                innerOut(ise, w, h, seed + 7))
-                in = false;
+                // the nw arc's centre is (6,6): pixel (2,2) is 24.5 away squared, more than 16,
+                // and goes; pixel (3,3) at 12.5 stays.
+                if (c.outer && radius > 0) {
+                    double dx = px - (c.east ? w - margin - radius : margin + radius);
+                    double dy = py - (c.south ? h - margin - radius : margin + radius);
+                    bool inCorner = (c.east ? dx > 0 : dx < 0) && (c.south ? dy > 0 : dy < 0);
+                    if (inCorner && dx * dx + dy * dy > double(radius) * radius) in = false;
+                }
+                // Inner corners: a quarter disc of the outside in the cell's corner.
+                if (c.inner) {
+                    double dx = px - (c.east ? w : 0), dy = py - (c.south ? h : 0);
+                    double ang = std::atan2(std::fabs(dy), std::fabs(dx));  // 0 .. pi/2
+                    // The angle is spread over half a period, where the wobble is zero at both
+                    // ends, so the arc meets the cell's sides at exactly margin.
+                    double r = margin + Wobble(ang / 1.5707963 * w / 2, w, rough * 0.7, seed + 4 + k);
+                    if (dx * dx + dy * dy < r * r) in = false;
+                }
+            }
             // Diagonals: the named corner's half of the cell, cut from corner
             // to corner, lies outside.
             double along = Wobble(px - py + w, 2.0 * w, rough * 0.5, seed + 8);
